The start-up benchmark can be left without its one line of output. If the page replaces a watched element between its insertion and its first layout, the probe stays attached to the removed element, and that mark may never arrive or may describe something that was never painted. If the run ends before the page has reported, stdout carries nothing at all. Marks should follow the element that takes the removed one's place and count only elements that really have a layout. A report should carry all three of chrome, frame and usable. A run that ends without a report should print {"error":"no report"}.

The probe has one product, a single line of JSON on stdout, and the benchmark depends on it. I look for the ways in which a run ends without that line and find two. One is in the injected script, which can wait for an element that is already gone. The other is in the host, which writes only when a message arrives from the page.

In the script, check runs on every batch of mutations and calls w.test() for each watched entry. As soon as an element turns up, check stores the InDom mark, calls afterFirstLayout and returns false, so the filter drops the entry for good. From then on the mark depends on that one element. When the list is empty, the mutation observer is disconnected as well, so nothing can notice a later change.

That is sound only if the element survives until the next layout. A page that renders a part of itself twice in quick succession, for example first from cached data and then from fresh data, can remove the element before any layout has included it. The ResizeObserver then watches a detached node. What follows depends on the engine. If an empty box does not count as a change on the first observation, the callback never runs. If it does count, the callback stores a mark for something that nobody saw.

The first outcome is the worse one, because report returns while marks.frame or marks.usable is undefined. Suppose a product card enters the document 400 ms after the time origin, the page replaces it at 405 ms, and the replacement is laid out at 410 ms. Today usableInDom is origin + 400 and usable stays undefined in an engine of the first kind. No message is posted, although the home screen is plainly usable.

With the change, the mutation at 405 ms runs check again. The entry is still in watched, its element is no longer connected, so its resize observer is disconnected, the stale usableInDom is deleted and w.test() is asked again. It returns the replacement. usableInDom becomes origin + 405, usable becomes origin + 410, and the report can go out once the other marks and the paint entry are there. Both values then describe the same element, which matters for anyone who subtracts one from the other.

To make this possible, an entry has to stay in watched until its mark is stored, not merely until its element is found. The removal from the list and the disconnect of the mutation observer therefore move into the resize callback. The mutation observer lives a little longer than today, up to the last first layout, but for an entry that already has a connected element the extra work is one isConnected test.

I consider calling w.test() on every check and switching whenever it returns a different element. That would also move a mark when another matching element is merely inserted ahead of the first one, and it would push InDom later in runs that work properly today. Testing isConnected touches only the case that is broken, so undisturbed runs keep the timestamps they have now.

The second engine behaviour needs its own guard. An element inside a hidden subtree has no box, yet an engine may still deliver a first callback for it. The callback now returns early if getClientRects() is empty and leaves the observer in place, so it runs again when the element gets a size. I prefer this to a check for a zero contentRect, because an inline element with text reports a zero content box there although it is painted. The query comes right after layout, so it should not normally cause another one.

Following a replacement has one side effect that I have to deal with. Resize observers are called in the order of their creation, so if the chrome element is replaced, its new observer comes after those for frame and usable. All three can fire in the same rendering update, and report, which today waits for frame and usable but not for chrome, could then send before chrome is stored. I make it wait until watched is empty, which means that all three marks are present.

This is a slight tightening that the benchmark could notice. A page whose sidebar is in the document but never gets a box could send a report without chrome today, and in future it sends none. I accept that, because frame is defined as the title bar and the sidebar plus the home screen's header, so such a report would carry a frame mark that contradicts its own definition. The wait for the first contentful paint stays as it is.

The host side covers the runs in which the page really never gets there, for instance because no product card ever appears. Today, if the benchmark gives up and closes stdin, the application quits and stdout holds zero lines, which cannot be told apart from a crash. With the change the same run yields {"error":"no report"}. The shape matches the existing {"error":"unreadable report"}, so a reader that already handles an error object needs no new format.

I write that line in the destructor, after waiter_.join(). The callback that asks for the quit looks like the obvious place, but it runs on the waiter thread, while reported_ belongs to the UI thread. Posting a function that captures the probe would raise the question of whether the probe still exists when the function runs. The destructor probably runs on the UI thread once run() has returned, and it also covers a window that the user closes by hand. A report that is handled before the quit sets reported_, so the error line does not follow it.

I reject a timeout in the page that sends partial marks. It would need a limit that suits every machine and network, and a slow but complete start would be cut short. The benchmark already decides how long to wait, by choosing when to close stdin. One consequence remains to be kept in mind: if the reader has already closed its end of stdout, the final write can fail or raise SIGPIPE, just as writing the report itself can today.

Tests should pin down three things. A page that inserts a watched element and replaces it before the next frame must still report, with an InDom mark from the replacement and no later than the layout mark. A page that replaces the sidebar in the same way must deliver chrome along with frame and usable. On the host side, a probe destroyed without any message must write exactly the no-report line, and one that has received a report, readable or not, must write a single line and nothing at destruction.

@@ -18,10 +18,15 @@
 //   frame   those and the home screen's header;
 //   usable  a product card with a title and a price on the home screen.
 // Each is the first layout of its elements, right before they are painted (see
-// afterFirstLayout); "<name>InDom" is when they entered the document. Beside
-// them the report carries the page's own timings (paint, navigation,
-// resources, marks) for a timeline. Only a mutation observer watches the page
-// until then, so the probe adds no frames and no layout of its own.
+// afterFirstLayout); "<name>InDom" is when they entered the document. An
+// element that leaves the document before its first layout, as when the page
+// renders a part of itself anew, counts for neither: both pass to the element
+// that takes its place. The report goes out once, with all three marks; when
+// the run ends before that, the host writes kNoReport instead.
+// Beside the marks the report carries the page's own timings (paint,
+// navigation, resources, marks) for a timeline. Only mutation and resize
+// observers watch the page until then, so the probe adds no frames and no
+// layout of its own.
 constexpr const char* kProbeScript = R"JS((function () {
   "use strict";
   var handlers = window.webkit && window.webkit.messageHandlers;
@@ -64,20 +69,32 @@
   // A resize observer first reports an element right after the layout of
   // the first rendering update that includes it, just before that update
   // paints: the moment the paint timing entries stand for too.
-  function afterFirstLayout(name, element) {
-    var observer = new ResizeObserver(function () {
-      observer.disconnect();
-      marks[name] = now();
+  // An engine may also report an element that has no box, because it or a
+  // parent of it is hidden. That is no layout of it, so the observer stays
+  // and is called again once the element has a size. Asking for the boxes
+  // is cheap here, where the layout has just been done.
+  // The entry stays in the watched list until its mark is set, so that
+  // check() can still give it another element.
+  function afterFirstLayout(w, element) {
+    w.element = element;
+    w.sizes = new ResizeObserver(function () {
+      if (element.getClientRects().length === 0) return;
+      marks[w.name] = now();
+      w.sizes.disconnect();
+      watched = watched.filter(function (other) { return other !== w; });
+      if (watched.length === 0) observer.disconnect();
       report();
     });
-    observer.observe(element);
+    w.sizes.observe(element);
   }
   function absolute(t) { return t > 0 ? origin + t : null; }
   // The paint that shows the marks may be the first contentful one, whose entry comes after it;
   // the report waits for that entry so that the timeline always has it.
   var paintTiming = (PerformanceObserver.supportedEntryTypes || []).indexOf("paint") !== -1;
   function report() {
-    if (sent || marks.frame === undefined || marks.usable === undefined) return;
+    // All three marks, in whatever order they come: after a replacement the
+    // chrome may be reported last, in the same rendering update as the rest.
+    if (sent || watched.length > 0) return;
     if (paintTiming && marks.fcp === undefined) return;
     sent = true;
     var nav = performance.getEntriesByType("navigation")[0];
@@ -103,14 +120,21 @@
       var root = document.getElementById("root");
       if (root && root.firstElementChild) marks.commit = now();
     }
-    watched = watched.filter(function (w) {
+    watched.forEach(function (w) {
+      if (w.element) {
+        // Still in the document: its first layout is yet to come.
+        if (w.element.isConnected) return;
+        // Gone before its first layout: look for the one in its place.
+        w.sizes.disconnect();
+        w.sizes = null;
+        w.element = null;
+        delete marks[w.name + "InDom"];
+      }
       var element = w.test();
-      if (!element) return true;
+      if (!element) return;
       marks[w.name + "InDom"] = now();
-      afterFirstLayout(w.name, element);
-      return false;
+      afterFirstLayout(w, element);
     });
-    if (watched.length === 0) observer.disconnect();
   }
   var observer = new MutationObserver(check);
   observer.observe(document, { childList: true, subtree: true, characterData: true });
@@ -126,6 +150,16 @@
   }
 })();)JS";
 
+// What the benchmark reads when the run ends before the page has reported. It
+// has the shape of the answer to an unreadable report, so that a run without
+// marks can be told from one that crashed.
+constexpr const char* kNoReport = R"({"error":"no report"})";
+
+// Flushed at once: the benchmark waits for the line while the window stays open.
+void write_line(const std::string& line) {
+    std::cout << line << std::endl;
+}
+
 }  // namespace
 
 StartupProbe::StartupProbe(shell::Shell& shell) : shell_(shell), input_(io_) {
@@ -144,6 +178,10 @@
 StartupProbe::~StartupProbe() {
     io_.stop();
     waiter_.join();
+    // The run is over, by the end of stdin or by the window's own closing, and no
+    // report can come any more. Said here and not where stdin ends: that is on the
+    // waiter's thread, and reported_ belongs to the UI thread.
+    if (!reported_) write_line(kNoReport);
 }
 
 void StartupProbe::on_report(const shell::PageMessage& message) {
@@ -151,8 +189,7 @@
     reported_ = true;
     // Parsed and written again: the benchmark reads exactly one line, whatever the page sent.
     const auto report = nlohmann::json::parse(*message.text, nullptr, /*allow_exceptions=*/false);
-    std::cout << (report.is_object() ? report.dump() : R"({"error":"unreadable report"})")
-              << std::endl;
+    write_line(report.is_object() ? report.dump() : R"({"error":"unreadable report"})");
 }
 
 void StartupProbe::quit_when_input_closes() {
